The airport expansion benchmark does not measure what its goal describes. In the generated catalogue, each airport gets charts of a single kind, so the expanded node never holds all five groups, and the time includes freeing the copied tree.

Give every airport charts in all five groups, always expand the same known airport, and time only the fill. Also measure the same expansion for a hub holding about a fifth of the 5,000 charts, and report how many groups were filled. Existing benchmark names stay, though their figures won't compare with older ones.

The benchmark claims to time the first expansion of one airport into its groups, with a goal of 20 ms. What it times depends on which charts the catalogue gives that airport, so I start with the generator. Chart `e` belongs to airport `e % kAirports` and has kind `2 + e % 4`. Since 400 is a multiple of 4, both values repeat together, and the present comment says so: all charts with the same `a` have the same kind.

Airport 0 shows the effect. Its charts are 0, 400, 800 and so on up to 4800, which makes 13 charts, all of kind 2, so all SIDs. It is also the other end of en-route charts such as 341, because 341 * 7 + 13 is 2400, a multiple of 400. So airport 0 can fill SIDs and "Arrivals from", but it has no STARs, no approaches and no departures. Airport 1 has only en-route departures, all of them to airport 20. No airport gets beyond two of the five groups.

The expanded node is also simply the first top-level one, `copy.Children(kTreeTop)[0]`. Which airport that is depends on the order of the tree, and the figure does not say. Once airports differ in their number of charts, as they must when I add a hub, that choice is no longer good enough.

The third weakness is in the timing. `copy` is declared inside the loop body, so it is destroyed at the end of each pass, after `ResumeTiming`. The clock therefore also covers freeing a whole tree of about 400 airport nodes with their strings. That work is no part of an expansion, and it would weigh on the small case in particular.

For the catalogue, I let each airport go through the five groups instead of the four kinds. En-route charts fill two groups, "Departures to" and "Arrivals from", so `kGroupKinds` lists `kChartEnRoute` twice, and the group at `kArrivalsGroup` swaps the two ends. The group is `(e + e / kAirports) % kGroups`. The added round number matters: 400 is also a multiple of 5, so `e % kGroups` alone would only bring the same fault back with five groups instead of four.

Airport 210 serves as an example. Chart 210 is in round 0 and gives group 0, a SID. Chart 610 is in round 1, and 611 % 5 is 1, an en-route departure. Charts 1010, 1410 and 1810 give a STAR, an approach and an en-route arrival. Under the present lines, 210 % 4 is 2, so all five of these charts would be STARs. With 12 rounds, every airport gets at least two charts in each group.

The other end of an en-route chart also needs a new rule. The present index `(e * 7 + 13) % kAirports` does not change from one round to the next, because 7 * 400 is a multiple of 400, so an airport's routes all lead to one place. The new index goes 1 to 399 places on from the airport and wraps round, so it can never be the airport itself. Chart 610 now leads from airport 210 to airport 22, and chart 1810 comes to it from airport 25.

The hub is the case I expect to be most expensive. Each route is filed under the airport at its other end, and finding or adding that node probably means comparing it with the nodes already there. That cost would grow faster than the number of charts. I give the last 1,000 charts to airport 210, which puts 200 in each group. Its 200 departures in that block lead to 200 different airports, because two of them could only coincide if their chart numbers were 1,995 apart. The other 4,000 charts make ten complete rounds, so every airport keeps two charts per group. I set no goal for the hub, since there is no figure to base one on yet.

The even airport and the hub use the same loop and differ only in `hubCharts`. A benchmark argument would do this too, but it would add a suffix to the reported name of `BM_FirstAirportExpansion`, and a filter on the exact name would then miss it. So I move the body into a shared function and keep two small benchmarks on top. The listing benchmark gets the even catalogue through the default of 0. It still has 400 airports to list, although its mix of kinds changes too.

The shared function looks for the hub's node by its text, built with the same `Label` function that the listing uses. If no node matches, it reports an error through `SkipWithError` and returns, rather than timing some other airport. `copy` moves out of the loop and is assigned while the clock is stopped, so the tree of the previous pass is freed off the clock as well. Node ids are part of the tree, so an id found in `tree` is valid in each copy.

A separate test would add little here, since the file asserts nothing about speed. What should be watched is the shape of the input, so I report a `groups` counter beside `nodes`. For both expansions it should read 5. A lower value would mean that the catalogue again leaves a group empty, while the time alone would only look pleasantly short. I report it rather than fail on it, because how the fill treats groups is its own concern and still has to be checked there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart file dialog's tree over a large catalogue: the top-level airports of 5,000 charts at
-// 400 airports (goal: under 100 ms), and the first expansion of one airport into its groups
-// (goal: under 20 ms).
+// 400 airports (goal: under 100 ms), the first expansion of one airport into its five groups
+// (goal: under 20 ms), and the same for a hub with about a fifth of all charts (no goal set).
 #include <benchmark/benchmark.h>
 
 #include "charts/chart_tree.h"
@@ -13,6 +13,16 @@
 
 constexpr int kAirports = 400;
 constexpr int kEntries = 5000;
+// The airport whose node is expanded, in the middle of the grid, and the charts it has as a hub
+// on top of its even share.
+constexpr int kHub = 210;
+constexpr int kHubCharts = 1000;
+// The kind of the charts in each group of an airport node. En-route charts fill two groups: one
+// with the airport at their start, and kArrivalsGroup with the airport at their end.
+constexpr int kGroups = 5;
+constexpr int kGroupKinds[kGroups] = {kChartSid, kChartEnRoute, kChartStar, kChartApproach,
+                                      kChartEnRoute};
+constexpr int kArrivalsGroup = 4;
 
 // Airports on a 20 x 20 grid, half a degree apart (30 NM: every one its own airport).
 fixtures::FixtureAirport GridAirport(int i) {
@@ -22,24 +32,30 @@
             5.0f + 0.5f * static_cast<float>(i % 20), 40.0f + 0.5f * static_cast<float>(i / 20)};
 }
 
-Table1<ChartHeader> BigCatalogue() {
+// The charts go round all the airports, except the last hubCharts, which all belong to kHub.
+Table1<ChartHeader> BigCatalogue(int hubCharts = 0) {
     Table1<ChartHeader> catalogue;
     const fixtures::FixtureAirport none;
     for (int e = 0; e < kEntries; ++e) {
-        // Kinds 2 to 5 in turn. As 400 is a multiple of 4, all charts with the same a also have
-        // the same kind.
-        const int kind = 2 + e % 4;
-        const fixtures::FixtureAirport a = GridAirport(e % kAirports);
-        // The two indexes differ by 6e + 13 before the remainder is taken. That is odd and so no
-        // multiple of 400, which means b is never the same airport as a.
-        const fixtures::FixtureAirport b = GridAirport((e * 7 + 13) % kAirports);
+        const bool atHub = e >= kEntries - hubCharts;
+        const int airport = atHub ? kHub : e % kAirports;
+        // The round, e / 400, moves each airport on by one group per round. As 400 is a multiple
+        // of 5, e alone would give an airport the same group every time.
+        const int group = (atHub ? e : e + e / kAirports) % kGroups;
+        const int kind = kGroupKinds[group];
+        const fixtures::FixtureAirport a = GridAirport(airport);
+        // b lies 1 to 399 places after a, wrapping round, so it is never the same airport.
+        const fixtures::FixtureAirport b =
+            GridAirport((airport + 1 + e % (kAirports - 1)) % kAirports);
         const std::string name = "Chart " + std::to_string(e);
         switch (kind) {
             case kChartSid:
                 catalogue.push_back(fixtures::CatalogueEntry(kind, name, a, none));
                 break;
             case kChartEnRoute:
-                catalogue.push_back(fixtures::CatalogueEntry(kind, name, a, b));
+                catalogue.push_back(group == kArrivalsGroup
+                                        ? fixtures::CatalogueEntry(kind, name, b, a)
+                                        : fixtures::CatalogueEntry(kind, name, a, b));
                 break;
             default:
                 catalogue.push_back(fixtures::CatalogueEntry(kind, name, none, a));
@@ -71,18 +87,30 @@
 }
 BENCHMARK(BM_ListCataloguesInArea)->Unit(benchmark::kMillisecond);
 
-void BM_FirstAirportExpansion(benchmark::State& state) {
-    const Table1<ChartHeader> catalogue = BigCatalogue();
+// The first expansion of kHub's node, with hubCharts charts on top of its even share.
+void ExpandAirport(benchmark::State& state, int hubCharts) {
+    const Table1<ChartHeader> catalogue = BigCatalogue(hubCharts);
     TreeModel tree;
     TreeAirportList airports;
     ListCataloguesInArea(tree, catalogue, airports, kView, {}, {}, false, "Items", Label);
+    const fixtures::FixtureAirport hub = GridAirport(kHub);
+    const std::string hubText = Label(hub.Name, hub.Icao);
+    TreeNodeId root = kTreeTop;
+    for (const TreeNodeId id : tree.Children(kTreeTop)) {
+        if (tree.Node(id).Text == hubText) root = id;
+    }
+    if (root == kTreeTop) {
+        state.SkipWithError("the airport to expand is not in the tree");
+        return;
+    }
+    TreeModel copy;
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Filling changes the tree, so each pass expands its own copy, made while the clock is
         // stopped; on a shared tree only the first pass would be a first expansion.
-        TreeModel copy = tree;
-        const TreeNodeId root = copy.Children(kTreeTop)[0];
+        // The assignment also frees the tree of the pass before, so that is not timed either.
+        copy = tree;
         // The airport's first child is removed before the clock restarts, so the timed call fills
         // the node without it. The listing above must have given at least one airport node with a
         // child.
@@ -92,7 +120,13 @@
         nodes = copy.Count();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["groups"] = static_cast<double>(copy.Children(root).size());
 }
+
+void BM_HubAirportExpansion(benchmark::State& state) { ExpandAirport(state, kHubCharts); }
+BENCHMARK(BM_HubAirportExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_FirstAirportExpansion(benchmark::State& state) { ExpandAirport(state, 0); }
 BENCHMARK(BM_FirstAirportExpansion)->Unit(benchmark::kMillisecond);
 
 }  // namespace chart_catalogue_bench
